The caption bar of a tool dialog chops a title that is too wide at the bar's edge, with no hint that text is missing. It can also keep showing the old title after the title changes. Mark shortened titles with an ellipsis and show a new title promptly, so users can trust the caption.

The dialog draws its own caption, so no window manager shortens or refreshes the title for it. Today the painting code passes windowTitle() straight to drawText with the caption rectangle inset by 2 pixels on the left and right. Without Qt::TextDontClip, drawText clips whatever exceeds that rectangle, so a long title simply stops, possibly in the middle of a letter. Separately, changeEvent calls update(CaptionRect()) only for QEvent::ActivationChange. QWidget does not schedule a repaint for QEvent::WindowTitleChange, so the old text stays until something else repaints the caption.

I will shorten the string with painter.fontMetrics().elidedText and Qt::ElideRight, after the caption font has been set on the painter. The metrics then belong to the font that is drawn, whereas the widget's own fontMetrics() would measure a different font. Shortening at paint time leaves windowTitle() itself intact for anyone who reads it, and the available width is always the current one. For the second half, the existing activation condition can also accept WindowTitleChange, because both events invalidate the same rectangle.

For example, a client 153 pixels wide gives a caption of the same width, which leaves 149 pixels for text. A title measuring 200 pixels is clipped at 149 today; afterwards it is cut earlier and ends in an ellipsis within those 149 pixels. A title measuring 100 pixels comes back from elidedText unchanged and is drawn with the same flags as before. If a visible dialog goes from "Start" to "Stop", the present condition is false for the title event and no update is requested; with the new one the caption is scheduled for repainting.

The opening comment says that the caption is repainted on activation, so it has to mention the title as well. A test for the title change should watch for a paint event after setWindowTitle, because grabbing the widget renders it afresh and would hide a missing update. A test for the ellipsis should use a title far wider than the bar, since exact widths depend on the installed font, and should also check that windowTitle() still returns the full text.

@@ -4,7 +4,8 @@
  * around it, and resizeEvent keeps it filling the rest. A left press on the frame or caption first
  * asks the window system to move or resize. When that is refused, FDrag keeps the press point,
  * start geometry and edges, and mouse moves apply the offset until the left release. changeEvent
- * repaints the caption on activation and undoes maximized, minimized or full-screen states.
+ * repaints the caption on activation or a new title, and undoes maximized, minimized or
+ * full-screen states.
  */
 #include "app/ToolDialog.h"
 
@@ -111,8 +112,12 @@
     painter.fillRect(caption, colours.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     painter.setPen(colours.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
     painter.setFont(DesignFont("MS Sans Serif", 11, true));
-    painter.drawText(caption.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     windowTitle());
+    // A title wider than the bar ends in an ellipsis, so that it is seen to be shortened. It is
+    // measured with the painter's font, which is not the widget's own.
+    const QRect titleRect = caption.adjusted(2, 0, -2, 0);
+    const QString title =
+        painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 void TToolDialog::mousePressEvent(QMouseEvent* event)
@@ -180,8 +185,9 @@
 void TToolDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Only the caption's colours depend on activation.
-    if (event->type() == QEvent::ActivationChange)
+    // Only the caption's colours depend on activation, and only its text on the title. Qt does
+    // not repaint a widget for a new title, since a window manager usually draws it.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
         update(CaptionRect());
     if (event->type() == QEvent::WindowStateChange && (windowState() & kRefusedStates)) {
         // Undone once the change has been handled; the window keeps its place and size.
